Several checks in the section sketch and interaction diagram tests can pass without checking anything, or crash instead of failing. Style loops accept a picture that plays no such items, some results are indexed without knowing that they are there, and the dimension lines are paired by index rather than by pen order. The background is called first but not tested as first, "Concol.emf" is only checked for its description, and coordinates made from non-numeric values are not checked. These checks should fail clearly whenever the drawing is wrong. Keep the drawing code as it is.

The weakness here is in the tests themselves: a wrong picture can get through them, or can take the whole test binary down instead of producing a readable failure. I go through the places where that can happen and make each one state what it needs. The drawing code stays as it is, so every new expectation has to follow from what the tests already establish or from what the headers promise.

The dimension lines of the sketch are the clearest case. The test collects all MoveTo calls in `moves` and all LineTo calls in `lines`, asserts that there are 13 lines, and then compares `moves[i]` with `lines[i]`. The number of moves is never asserted, so a picture with only 12 MoveTo calls makes the last iteration read past the end of `moves`. The comparison also ignores the order of the calls in the picture.

That order decides what is drawn. Suppose the picture recorded all 13 moves first and then all 13 lines. The present loop would still see {45, 144, 163, 144} as the first segment and pass. On the page, however, the first line would start at the last move, (54, 140). If the test follows the pen instead, the first segment becomes {54, 140, 163, 144}, which does not match, and the test fails as it should.

So I walk through `pic.ops()` once, keep the pen position, and record a segment for each LineTo. Comparing the resulting list with `expected` as a whole covers the count of 13 as well, because `expected` has 13 entries. I could simply assert the size of `moves`, which would cure the bad read, but it would leave the order unchecked. Nothing is indexed in the comparison any more, so a missing line shows up as two differing vectors.

The played sketch has a different problem. The loops over the polyline, ellipse and text calls check pen colour, brush colour and font, but a loop over an empty vector passes. If `playPicture` stopped delivering texts, `rec.of("text")` would have size 0 and both font expectations would be skipped. With a count taken from the `texts` vector, which holds " b " and " d ", the same situation gives 0 against 2 and fails. I take the other counts from `lines` and `bars` in the same way, so that they cannot drift from the picture checks. Consecutive dimension lines do not join end to end, so 13 separate polylines is the right number to expect.

For "Concol.emf" the test checks only that the file can be read and that its description is "Concol". A file with the right header and no curve at all passes. I want the content compared with the picture drawn from the same three points. Playing both pictures through `expectSameCalls` is the obvious candidate, since the sketch is compared that way. That comparison carries tolerances for positions and text heights, though, and I have no basis in this test for saying that the 0.2 used for the sketch also suits the diagram.

Comparing the recorded calls avoids that question. The picture header says that a recorded call and the record it becomes carry the same values, so the polygon points and the texts should come back exactly. I assert one polygon on each side before comparing, because two empty results would otherwise agree with each other. I leave the ellipses out of the exact comparison, since I would first have to check how their boxes are stored.

In the main diagram test, the comment says "Background first", yet the expectation only takes the first entry among the rectangles. A rectangle drawn over the finished curve would satisfy it just as well. I guard the index there, and I also require the first played call to be a rectangle. The text at index 5 gets a size assertion for the same reason, as do `ring[4]` and the fifth point of the curve, which `EXPECT_LT` reads.

The loop over the labelled texts needs a count as well, because it looks only at texts containing ": ". If the labels changed to another separator, no text would qualify and the opaque background would go unchecked. The diagram labels its four named points and the factored load, so I count the matching texts and expect 5.

In the cases without a scale, `back()` is called directly on the vector of texts, and calling it on an empty vector is undefined behaviour. I take the texts into a local vector and assert that it is not empty first. The test for non-numeric input reads index 3 in the same unguarded way, so it gets the same treatment. Both use `ASSERT` macros rather than `EXPECT`, because continuing after a failed size check would only repeat the bad access.

That last test also claims that values which are not numbers never reach a coordinate, but it looks only at texts. Coordinates are 32-bit integers, so NaN cannot be found by name. A plain conversion of NaN on x86-64 typically yields -2147483648. The header documents `truncCoord` as giving 0 for non-finite values and keeping the rest inside a metafile's range, so I use its results for -1e300 and 1e300 as the limits. How sharp this is depends on how far those limits lie inside the 32-bit range, which still has to be checked.

Two details matter for that check. A dot has a radius and a label has an offset, so a clamped position may legitimately go slightly beyond the limit, and I allow 100 units for it in 64-bit arithmetic. I also restrict the check to calls whose numbers really are coordinates. SelectObject carries stock handles with `kStockFlag`, and the handle of the white brush stored as a signed value is exactly -2147483648, which would be a false alarm.

@@ -21,24 +21,30 @@
   std::vector<V> bars;
   for (const PictureOp* e : opsOf(pic, OpKind::Ellipse)) bars.push_back(e->v);
   EXPECT_EQ(bars, (std::vector<V>{{105, 139, 113, 147}, {128, 139, 136, 147}, {152, 139, 160, 147}}));
-  // Thirteen red dimension lines: pairs of MoveTo and LineTo.
-  const auto moves = opsOf(pic, OpKind::MoveTo);
-  const auto lines = opsOf(pic, OpKind::LineTo);
-  ASSERT_EQ(lines.size(), 13u);
+  // Thirteen red dimension lines, each LineTo taken from where the pen stands when it is called.
+  std::vector<V> lines;
+  V pen{0, 0};
+  for (const PictureOp& op : pic.ops()) {
+    if (op.kind != OpKind::MoveTo && op.kind != OpKind::LineTo) continue;
+    if (op.kind == OpKind::LineTo) lines.push_back({pen[0], pen[1], op.v[0], op.v[1]});
+    pen = op.v;
+  }
   const std::vector<V> expected = {{45, 144, 163, 144}, {45, 50, 93, 50},    {50, 43, 50, 147},
                                    {95, 15, 95, 43},    {169, 15, 169, 43},  {91, 23, 174, 23},
                                    {108, 134, 108, 151}, {131, 134, 131, 151}, {156, 134, 156, 151},
                                    {99, 19, 91, 27},    {173, 19, 165, 27},  {54, 46, 46, 54},
                                    {54, 140, 46, 148}};
-  for (std::size_t i = 0; i < 13; ++i) {
-    EXPECT_EQ((V{moves[i]->v[0], moves[i]->v[1], lines[i]->v[0], lines[i]->v[1]}), expected[i]) << i;
-  }
+  EXPECT_EQ(lines, expected);
   std::vector<std::pair<std::string, V>> texts;
   for (const PictureOp* t : opsOf(pic, OpKind::TextOut)) texts.emplace_back(t->text, t->v);
   EXPECT_EQ(texts, (std::vector<std::pair<std::string, V>>{{" b ", {120, 3}}, {" d ", {40, 89}}}));
 
   RecordingPainter rec;
-  playPicture(pic, rec, {500, 20, 690, 260});
+  EXPECT_TRUE(playPicture(pic, rec, {500, 20, 690, 260}));
+  // Every item arrives at the painter, so none of the style loops below runs over nothing.
+  EXPECT_EQ(rec.of("polyline").size(), lines.size());
+  EXPECT_EQ(rec.of("ellipse").size(), bars.size());
+  EXPECT_EQ(rec.of("text").size(), texts.size());
   ASSERT_EQ(rec.of("path").size(), 1u);
   EXPECT_EQ(rec.of("path")[0].style.brushColor, rgb(220, 220, 220));
   EXPECT_EQ(rec.of("path")[0].style.penColor, rgb(0, 0, 0));
@@ -62,10 +68,19 @@
   playPicture(s->picture, b, {500, 20, 690, 260});
   vdtest::expectSameCalls(a.calls, b.calls, 0.2);
 
-  ASSERT_TRUE(writeInteractionDiagram({{0, 100}, {50, 0}, {0, -50}}, {}, 0, 0));
+  const std::vector<CurvePoint> points = {{0, 100}, {50, 0}, {0, -50}};
+  ASSERT_TRUE(writeInteractionDiagram(points, {}, 0, 0));
   std::optional<EmfFile> c = readEmf("Concol.emf");
   ASSERT_TRUE(c);
   EXPECT_EQ(c->description, "Concol");
+  // The file holds the diagram of these points: the same curve and the same texts.
+  const Picture drawn = drawInteractionDiagram(points, {}, 0, 0);
+  const auto drawnCurve = opsOf(drawn, OpKind::Polygon);
+  const auto fileCurve = opsOf(c->picture, OpKind::Polygon);
+  ASSERT_EQ(drawnCurve.size(), 1u);
+  ASSERT_EQ(fileCurve.size(), 1u);
+  EXPECT_EQ(fileCurve[0]->points, drawnCurve[0]->points);
+  EXPECT_EQ(vdtest::textsOf(c->picture), vdtest::textsOf(drawn));
 }
 
 // Five design points: M kip-in, P kip. Mmax = 2400, Pmax = 800, Pmin = -400.
@@ -99,8 +114,10 @@
   // Zero point: 1500 kip-in -> x 18 + 660 * 1500 / 2400 = 430.5 -> 430 on the axis y -315.
   EXPECT_EQ(ellipses[2]->v, (V{427, -318, 433, -312}));
 
-  // Background first.
-  EXPECT_EQ(opsOf(pic, OpKind::Rectangle)[0]->v, (V{5, 5, 686, -526}));
+  // The background; that it comes before everything else shows in the played calls below.
+  const auto rectangles = opsOf(pic, OpKind::Rectangle);
+  ASSERT_FALSE(rectangles.empty());
+  EXPECT_EQ(rectangles[0]->v, (V{5, 5, 686, -526}));
 
   EXPECT_EQ(vdtest::textsOf(pic), (std::vector<std::string>{"Tie-Column Interaction Diagram", "P-load, kip", "Moment, kip-ft",
                                              "High limit: 150.0 kip-ft, 448.0 kip",
@@ -109,7 +126,9 @@
                                              "Factored load: Pu = 300.0 kip, Mu = 100.0 kip-ft"}));
   // The zero point's label starts right of its dot and below the moment axis, so the axis does not
   // run through it: (430 + 8, -315 - 8) -> (0.96 * 438, 0.96 * 323) in screen pixels, top-aligned.
-  EXPECT_EQ(opsOf(pic, OpKind::TextOut)[5]->v, (V{420, 310}));
+  const auto texts = opsOf(pic, OpKind::TextOut);
+  ASSERT_GT(texts.size(), 5u);
+  EXPECT_EQ(texts[5]->v, (V{420, 310}));
 
   RecordingPainter rec;
   EXPECT_TRUE(playPicture(pic, rec, {0, 0, 696, 536}));
@@ -118,14 +137,22 @@
   EXPECT_EQ(curve[0].style.penColor, rgb(0, 0, 0));
   EXPECT_EQ(curve[0].style.hatch, Hatch::Vertical);
   EXPECT_EQ(curve[0].style.brushColor, rgb(80, 110, 190));
+  // Background first, or it would hide what is drawn before it.
+  EXPECT_EQ(rec.calls.front().kind, "rectangle");
   const auto ring = rec.of("ellipse");
+  ASSERT_EQ(ring.size(), 5u);
   EXPECT_EQ(ring[4].style.penColor, rgb(0, 120, 0));
   EXPECT_FALSE(ring[4].style.hasBrush());
+  // The labels of the four named points and of the factored load.
+  std::size_t labels = 0;
   for (const auto& t : rec.of("text"))
     if (t.text.text.find(": ") != std::string::npos) {
       EXPECT_TRUE(t.text.opaqueBackground) << t.text.text;
+      ++labels;
     }
+  EXPECT_EQ(labels, 5u);
   // P grows upward: the top of the curve is above its bottom on the page.
+  ASSERT_EQ(curve[0].points.size(), 5u);
   EXPECT_LT(curve[0].points[0].y, curve[0].points[4].y);
 }
 
@@ -136,8 +163,9 @@
     const Picture pic = drawInteractionDiagram(pts, {}, 10, 10);
     EXPECT_TRUE(opsOf(pic, OpKind::Polygon).empty());
     EXPECT_TRUE(opsOf(pic, OpKind::Ellipse).empty());
-    EXPECT_EQ(opsOf(pic, OpKind::TextOut).back()->text,
-              "No interaction curve: the points have no moment or load range.");
+    const std::vector<std::string> texts = vdtest::textsOf(pic);
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back(), "No interaction curve: the points have no moment or load range.");
   }
   // Values that are not numbers never reach a text or a coordinate as such.
   const double nan = std::nan("");
@@ -146,7 +174,22 @@
     EXPECT_EQ(t->text.find("nan"), std::string::npos) << t->text;
     EXPECT_EQ(t->text.find("inf"), std::string::npos) << t->text;
   }
-  EXPECT_EQ(opsOf(pic, OpKind::TextOut)[3]->text, "High limit: N.A. kip-ft, N.A. kip");
+  const std::vector<std::string> texts = vdtest::textsOf(pic);
+  ASSERT_GT(texts.size(), 3u);
+  EXPECT_EQ(texts[3], "High limit: N.A. kip-ft, N.A. kip");
+  // Coordinates stay within the limits of truncCoord; a dot's radius or a label's offset may come on top.
+  const std::int64_t slack = 100;
+  for (const OpKind kind : {OpKind::MoveTo, OpKind::LineTo, OpKind::Rectangle, OpKind::Ellipse, OpKind::Polygon,
+                            OpKind::TextOut}) {
+    for (const PictureOp* op : opsOf(pic, kind)) {
+      V coords = op->v;
+      for (const Point& p : op->points) coords.insert(coords.end(), {p.x, p.y});
+      for (const std::int32_t c : coords) {
+        EXPECT_GE(c, truncCoord(-1e300) - slack) << "op kind " << static_cast<int>(kind);
+        EXPECT_LE(c, truncCoord(1e300) + slack) << "op kind " << static_cast<int>(kind);
+      }
+    }
+  }
 }
 
 }  // namespace
